The list readers each decide for themselves how an item's fields are named, matched and deduplicated, and they have drifted apart. When a key is passed to `readFields` more than once, only the first of its columns is filled and the others come back empty, as if the items lacked the field. Also, an item that lacks a field makes the names after the gap be converted again, in that item and in the next complete one. Whole rows and chosen fields should follow one rule, a repeated key should fill each of its columns, and a gap should cost little. Results for distinct keys stay as they are.

Two pieces of code here do the same job. `rowOf` goes through an item's fields, keeps a table of names by place, and lets the first field of a name win by asking `row.contains(name)`. `readFields` goes through the fields again with its own table, `keyAt`, and its own first-wins check, `filled`. The fields of an item should be understood in one way, but the rule is written twice, and the two versions already behave differently in one case.

That case is a key given more than once. `readFields` turns a field name into a column with `keys.indexOf`, which returns only the first position, so a second column for the same key is never assigned. It keeps the empty string it got when `values` was constructed. The contract of `readFields` is that a column is empty where the item lacks the field, so a caller cannot tell this result from a field that is really missing.

A small example shows it. Take an item with `RowID` holding "1" and `Meisho` holding "a", and the keys `RowID`, `Meisho`, `RowID`. The present code returns "1", "a" and an empty string. It should return "1", "a" and "1", which is also what three separate single-key reads of that item would give.

The second weakness is in the table itself. Both versions remember the name seen at each place and overwrite the entry when the name there differs. This works well while all items hold the same fields in the same order. Once an item lacks a field, each later field in it sits one place earlier than remembered, so it mismatches, is converted from UTF-8 again, and overwrites its entry.

Take fields A, B, C, D in the first item, A, C, D in the second, and A, B, C, D in the third. In the second item, C is compared with B and D with C, so both are converted and the table becomes A, C, D, D. In the third item, B meets C and C meets D, so two more conversions follow before D matches again. In `readFields` each of those mismatches also costs a search through `keys`. The values come out right, but the table loses its purpose on exactly the lists where optional fields are left out.

I want the table to hold distinct names instead of places. `FieldColumns` gives each name one column, in the order the names are first met, and never overwrites a column. A field is expected in the column after the previous field's column. If the name there matches, that is the only comparison needed. Otherwise the name is converted once and looked up in a `QHash`, and the walk continues from the column found.

With the same three items, the first creates four columns. In the second, C does not match column 1, so it is converted and found in column 2, and D then matches column 3 directly. The third item matches throughout with no conversion. A gap therefore costs one conversion in the item that has it and nothing in the next item.

I considered scanning forward through the table for the name instead of hashing it. That needs no second container, but a list whose items all use different names would compare each new field against the whole table, and the cost would grow with the square of the number of names. The `QHash` avoids that, and the header is already needed by `readAt`. I key it by the converted `QString` and not by the raw bytes because `rowOf` decides today on the `QString` whether a name is a repeat, and I do not want that decision to change.

The first-wins rule belongs in the same class. Clearing a list of flags for each item would again cost as much as the whole table, however few fields the item has. Instead, each column records the number of the last item it was taken from. `eachField` increments the item counter before it starts, so the numbers begin at 1, and a new column with 0 is never mistaken for one already taken. A repeated field is skipped before its text is read, as both versions do now.

`readFields` then needs only a mapping from column to the positions in `keys` that ask for it. A new column is always handed to the callback at once, because its first field cannot be a repeat, so the mapping can grow by one entry whenever `column` equals its size. An entry may hold no position, in which case the text is not unescaped, just as a negative `key` is skipped today. If it holds several, the text is read once and stored in each of them. `rowOf` becomes a single insert per field.

The conversion of an element's text, `XmlIniText::unescape` applied to `TXMLIniFile::nodeText`, is written out in `rowOf`, `readField`, `readFields` and `entries`. I move it into `textOf`, so that these readers share it and the comment about not looking the element up again has one place to live. `readField` keeps its own search: it wants one name, compares the raw bytes and stops at the first match, so a table of columns would only make it do more work.

For callers, the only difference in results is the repeated key. The pages and documents that use `readFields` probably pass distinct keys, and for those each column has at most one position, so the values and their order are the same as today. `read` and `readAt` swap one table for the other and keep their loops. `readAt` shares one table across the items it picks, so skipping items between them does no harm, since nothing depends on the item immediately before.

Some edge cases need care. Items may hold the same fields in a different order: the lookup finds each column and the row is still right, at the cost of a conversion per jump. A name that first appears in a late item gets a column at the end, and from then on is found by lookup if it sits in the middle of its item. An empty `keys` still gives one empty `QStringList` per item, because each item is appended whether or not anything was asked for.

A test should pin the repeated key with the `RowID`, `Meisho`, `RowID` example, including an item without `RowID`, where both of its columns must stay empty. Another should use a list whose items leave out a field, add one late and change the order, and check that `readFields` agrees with `readField` for each key and with the rows from `read`. An item that holds the same field twice with different texts should also be there, since the first text must win in all of these readers. The number of conversions cannot be observed from outside, so I would leave that to the code and its comment.

@@ -45,28 +45,72 @@
 
 // A field reads as TXMLIniFile::ReadString would read it; the element is at hand, so
 // it is not looked up again by name (a nested element of the same name may come first).
-//
-// The items of a list hold the same fields in the same order: the names of the item before
-// are kept by place (`names`), so that a field's name is compared, not converted again.
-using FieldNames = std::vector<std::pair<QByteArray, QString>>;
-
-ListRow rowOf(TXMLIniFile::Node item, FieldNames& names)
+QString textOf(TXMLIniFile::Node field)
+{
+    return XmlIniText::unescape(TXMLIniFile::nodeText(field));
+}
+
+// The fields of a list's items by column: one column for each name, in the order the names
+// are first met. Most items hold the same fields in the same order, so a field is expected
+// in the column after that of the field before it, and its name is compared, not converted
+// again; only where an item departs from that order is the name converted and looked up.
+class FieldColumns
+{
+public:
+    // Calls take(column, field) for each field of the item, the first of a name only. A
+    // new column is passed to take as soon as it is made.
+    template <typename Take>
+    void eachField(TXMLIniFile::Node item, Take take)
+    {
+        ++m_item;
+        std::size_t expected = 0;
+        for (TXMLIniFile::Node field : item.children()) {
+            if (!isField(field))
+                continue;
+            const std::size_t column = columnOf(field, expected);
+            expected = column + 1;
+            if (m_columns[column].item == m_item)
+                continue;
+            m_columns[column].item = m_item;
+            take(column, field);
+        }
+    }
+
+    const QString& nameOf(std::size_t column) const { return m_columns[column].name; }
+
+private:
+    struct Column
+    {
+        QByteArray utf8;
+        QString name;
+        std::size_t item = 0; // the last item it was taken from, counted from 1
+    };
+
+    std::size_t columnOf(TXMLIniFile::Node field, std::size_t expected)
+    {
+        if (expected < m_columns.size() && m_columns[expected].utf8 == field.name())
+            return expected;
+        const QString name = TXMLIniFile::nodeName(field);
+        const auto known = m_byName.constFind(name);
+        if (known != m_byName.constEnd())
+            return *known;
+        const std::size_t column = m_columns.size();
+        m_columns.push_back({QByteArray(field.name()), name, 0});
+        m_byName.insert(name, column);
+        return column;
+    }
+
+    std::vector<Column> m_columns;
+    QHash<QString, std::size_t> m_byName;
+    std::size_t m_item = 0;
+};
+
+ListRow rowOf(TXMLIniFile::Node item, FieldColumns& columns)
 {
     ListRow row;
-    std::size_t place = 0;
-    for (TXMLIniFile::Node field : item.children()) {
-        if (!isField(field))
-            continue;
-        if (place == names.size())
-            names.emplace_back();
-        auto& [utf8, name] = names[place++];
-        if (utf8 != field.name()) {
-            utf8 = field.name();
-            name = TXMLIniFile::nodeName(field);
-        }
-        if (!row.contains(name))
-            row.insert(name, XmlIniText::unescape(TXMLIniFile::nodeText(field)));
-    }
+    columns.eachField(item, [&](std::size_t column, TXMLIniFile::Node field) {
+        row.insert(columns.nameOf(column), textOf(field));
+    });
     return row;
 }
 
@@ -75,10 +119,10 @@
 QList<ListRow> read(const TXMLIniFile& ini, const QString& listPath)
 {
     QList<ListRow> rows;
-    FieldNames names;
+    FieldColumns columns;
     for (TXMLIniFile::Node item : ini.FindNode(listPath).children())
         if (isItem(item))
-            rows.append(rowOf(item, names));
+            rows.append(rowOf(item, columns));
     return rows;
 }
 
@@ -92,7 +136,7 @@
         QString value;
         for (TXMLIniFile::Node field : item.children()) {
             if (field.type() == pugi::node_element && name == field.name() && isField(field)) {
-                value = XmlIniText::unescape(TXMLIniFile::nodeText(field));
+                value = textOf(field);
                 break;
             }
         }
@@ -104,32 +148,28 @@
 QList<QStringList> readFields(const TXMLIniFile& ini, const QString& listPath,
                               const QStringList& keys)
 {
-    // Which key a field at each place is, kept by place as rowOf keeps names: -1 for a
-    // field no key asks for.
-    std::vector<std::pair<QByteArray, qsizetype>> keyAt;
+    // For each column, the places in keys that ask for it: none for a field no key asks
+    // for, several when a key is given more than once.
+    std::vector<std::vector<qsizetype>> askedBy;
     QList<QStringList> rows;
-    std::vector<bool> filled;
+    FieldColumns columns;
     for (TXMLIniFile::Node item : ini.FindNode(listPath).children()) {
         if (!isItem(item))
             continue;
         QStringList values(keys.size());
-        filled.assign(std::size_t(keys.size()), false);
-        std::size_t place = 0;
-        for (TXMLIniFile::Node field : item.children()) {
-            if (!isField(field))
-                continue;
-            if (place == keyAt.size())
-                keyAt.emplace_back(QByteArray(), -1);
-            auto& [utf8, key] = keyAt[place++];
-            if (utf8 != field.name()) {
-                utf8 = field.name();
-                key = keys.indexOf(TXMLIniFile::nodeName(field));
+        columns.eachField(item, [&](std::size_t column, TXMLIniFile::Node field) {
+            if (column == askedBy.size()) {
+                askedBy.emplace_back();
+                for (qsizetype key = 0; key < keys.size(); ++key)
+                    if (keys.at(key) == columns.nameOf(column))
+                        askedBy.back().push_back(key);
             }
-            if (key < 0 || filled[std::size_t(key)])
-                continue;
-            filled[std::size_t(key)] = true;
-            values[key] = XmlIniText::unescape(TXMLIniFile::nodeText(field));
-        }
+            if (askedBy[column].empty())
+                return;
+            const QString text = textOf(field);
+            for (const qsizetype key : askedBy[column])
+                values[key] = text;
+        });
         rows.append(std::move(values));
     }
     return rows;
@@ -142,7 +182,7 @@
         found.insert(place, {});
     int place = 0;
     qsizetype left = found.size();
-    FieldNames names;
+    FieldColumns columns;
     for (TXMLIniFile::Node item : ini.FindNode(listPath).children()) {
         if (left == 0)
             break;
@@ -150,7 +190,7 @@
             continue;
         const auto it = found.find(place++);
         if (it != found.end()) {
-            *it = rowOf(item, names);
+            *it = rowOf(item, columns);
             --left;
         }
     }
@@ -179,7 +219,7 @@
         entry.name = TXMLIniFile::nodeName(child);
         entry.isSection = holdsElements(child);
         if (!entry.isSection)
-            entry.text = XmlIniText::unescape(TXMLIniFile::nodeText(child));
+            entry.text = textOf(child);
         out.append(entry);
     }
     return out;
